midiOutOpen lets a program ask for its notices through a function, a window, a thread or an event, but the double serves just the function and the window. A program that opens a device with CALLBACK_THREAD or CALLBACK_EVENT gets no notice from it, so code that waits for MOM_DONE in a thread's message loop or on an event handle waits forever, and such code cannot be tested against the double. Notices should reach the program through a thread message or a set event when it asked for that. Function and window notices must stay as they are.

The gap is in the switch over `notify.type` in `Deliver`. It has a case for CALLBACK_FUNCTION, which calls the program's function, and a case for CALLBACK_WINDOW, which posts a message. Every other type lands in `default: break;`. That is right for CALLBACK_NULL, where the program wants no notice, but it is wrong for CALLBACK_THREAD and CALLBACK_EVENT, which are real requests that midiOutOpen documents. For them the notice is silently dropped.

The consequence is worse than a missing detail. A program that uses an event typically sends a long message, waits on the event and then looks at its header. With the double that wait does not end, so a test of such a program hangs or runs into its own timeout, and the failure looks like a fault in the program. `Notify` already carries a `type` and a `target`, which is all that both missing ways need, so no new state is required.

Take an open device with type CALLBACK_EVENT and an event handle of 0x1A4 as `target`. When MOM_DONE is delivered today, the switch takes the default branch and event 0x1A4 is untouched. With the new case, `SignalEvent` calls `SetEvent` on 0x1A4 and the waiting thread wakes. Now take type CALLBACK_THREAD with `target` 4321, device handle 1 and a header at 0x2000. Today that also ends in the default branch. Afterwards `PostThreadMessageA` goes to thread 4321 with MOM_DONE, a wParam of 1 and an lParam of 0x2000.

The thread message should carry exactly what the window message carries: the device handle as wParam and the header as lParam. For that reason I want one helper, `PostNotice`, that computes both values once and then picks `PostThreadMessageA` or `PostMessageA` by the type. Two separate case bodies with their own casts would also work, but they could drift apart, and the shared parameters are the point worth expressing. The function call moves into `CallFunction` with the same arguments as before, so the switch becomes a plain table of which type goes where. The default branch stays for CALLBACK_NULL.

An event is different because it carries no information. The program learns neither which notice it was nor which header is done, so it has to look for MHDR_DONE in its headers. The completion thread already calls `MarkDone` before it counts the delivery in `device.delivering`, and that order is what an event user depends on. If the flag were set after the notice, the program could wake, find nothing done and go back to waiting. No code has to change there, but I want a comment at that call, because until now the order may have looked like a matter of taste.

`SignalEvent` sets the event for every notice it is handed, whichever message that is. I considered setting it just for MOM_DONE, since that is what most programs wait for, but the other ways make no such distinction and a special case would be a rule of my own. The practical effect is that a program should reset its event after opening if it wants to count from there. Several notices in quick succession can also collapse into one signal, which is how events behave, so a program must check all its headers after waking.

The lifetime of the event handle needs a thought too. A program will normally close its event soon after closing the device. `WaitForDeliveries` loops while `device.delivering` is above zero and the worker still runs, so a close that goes through it does not finish while a `SetEvent` is in progress. That is the protection I need, and it exists already. I only add a comment there, so that nobody later decides the wait matters for function callbacks alone.

Posting to a thread has one trap. Windows creates a thread's message queue only when the thread first needs it, and `PostThreadMessageA` fails if there is none yet. I do not want to retry or wait in the helper: it would hold up the completion thread for a program that has not prepared itself, and the window branch ignores a failed post in the same way. A comment in `PostNotice` says that the notice is lost in that case.

One thing outside this code still has to be checked: that the open call stores the callback type and the target unchanged in `Notify` for these two types. It probably does, because `Notify` is described as midiOutOpen's callback and flags. If the open call refuses them instead, these cases are simply not reached, and nothing else is harmed.

A test should open a device with an auto-reset event, reset it after the open, send one long message, wait with a generous timeout and then find MHDR_DONE set in the header. A second test should call `PeekMessage` first so that its thread has a queue, open with CALLBACK_THREAD and its own thread id, and check that MOM_DONE arrives with the device handle and the header pointer. The existing function and window tests should pass unaltered, since both receive the same arguments as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The completion thread: hands each queued long message back when its time has come. It
 // runs while a message is queued or a device is open, and holds a reference to the library
-// so that the library cannot be unloaded under it.
+// so that the library cannot be unloaded under it. The notices themselves are delivered here
+// too, in the way the program chose in midiOutOpen: by a function call, a message to a window
+// or a thread, or an event.
 #include <algorithm>
 
 #include "driver.h"
@@ -16,6 +18,31 @@
     case MOM_CLOSE: return "MOM_CLOSE";
     default: return "MOM_DONE";
     }
+}
+
+// The ways to notify that midiOutOpen offers; CALLBACK_NULL needs none.
+
+void CallFunction(const Notify& notify, HMIDIOUT device, UINT message, MIDIHDR* header) {
+    reinterpret_cast<LPDRVCALLBACK>(notify.target)(reinterpret_cast<HDRVR>(device), message, notify.instance,
+                                                   reinterpret_cast<DWORD_PTR>(header), 0);
+}
+
+// Posts to the window or the thread that target names; both get the same parameters.
+void PostNotice(const Notify& notify, HMIDIOUT device, UINT message, MIDIHDR* header) {
+    const auto wParam = reinterpret_cast<WPARAM>(device);
+    const auto lParam = reinterpret_cast<LPARAM>(header);
+    if (notify.type == CALLBACK_THREAD) {
+        // Lost when the thread has no message queue yet: making one is up to the program.
+        ::PostThreadMessageA(static_cast<DWORD>(notify.target), message, wParam, lParam);
+    } else {
+        ::PostMessageA(reinterpret_cast<HWND>(notify.target), message, wParam, lParam);
+    }
+}
+
+// An event says neither which notice it stands for nor which header is done. It is set for
+// every notice, and the program looks at its headers.
+void SignalEvent(const Notify& notify) {
+    ::SetEvent(reinterpret_cast<HANDLE>(notify.target));
 }
 
 DWORD Milliseconds(int64_t ticks, int64_t frequency) {
@@ -40,6 +67,8 @@
             const Completion done = first->second;
             driver.queue.erase(first);
             OpenDevice& device = driver.open.at(done.handle);
+            // Before the notice: a program woken by an event finds the finished message by
+            // its MHDR_DONE flag alone.
             MarkDone(done.header);
             --device.queued;
             ++device.delivering;
@@ -76,14 +105,10 @@
     }
     const auto device = reinterpret_cast<HMIDIOUT>(handle);
     switch (notify.type) {
-    case CALLBACK_FUNCTION:
-        reinterpret_cast<LPDRVCALLBACK>(notify.target)(reinterpret_cast<HDRVR>(device), message, notify.instance,
-                                                       reinterpret_cast<DWORD_PTR>(header), 0);
-        break;
+    case CALLBACK_FUNCTION: CallFunction(notify, device, message, header); break;
     case CALLBACK_WINDOW:
-        ::PostMessageA(reinterpret_cast<HWND>(notify.target), message, reinterpret_cast<WPARAM>(device),
-                       reinterpret_cast<LPARAM>(header));
-        break;
+    case CALLBACK_THREAD: PostNotice(notify, device, message, header); break;
+    case CALLBACK_EVENT: SignalEvent(notify); break;
     default: break;
     }
 }
@@ -103,6 +128,8 @@
 }
 
 void WaitForDeliveries(Driver& driver, const OpenDevice& device) noexcept {
+    // Once the device is closed, the program may close the event it gave for the notices, so
+    // a delivery under way must end first.
     // At process exit the thread may have been ended in the middle of a delivery.
     while (device.delivering > 0 && driver.worker != nullptr &&
            ::WaitForSingleObject(driver.worker, 0) == WAIT_TIMEOUT) {
